When a bitmap wants mip-mapping but its height image holds only the top level, the derivative, displacement and palette-index normal conversions claim a full chain down to 1x1. Every level that the image lacks then comes back empty, so the texture fill finds no pixels for it. These three conversions should hold real pixels for each level they claim in that case, averaged from the level above. Levels that the image does hold, and bitmaps that do not want mip-mapping, should convert as today. The shared normal palette may change, since it now covers the extra levels.

ConvertHeights is the common path of the derivative and displacement conversions. It asks GetLevelCount how many levels to convert, calls GetLevel for each one, and stops at the first level with null bits. An image without mip levels offers one level, so only one is converted, even when the bitmap wants mip-mapping.

After that loop, m_LevelCount is set to FullChain of the image's size whatever was written. The comment beside it admits that the unwritten levels come back empty. So the source advertises a chain that it does not hold, and the caller only learns this level by level, from null bits.

A 2x2 height image with the heights 10, 20, 30 and 41 shows the problem. With mip-mapping wanted, the displacement conversion writes 12 bytes for the top level, and the count says two levels. Level 1 needs the three bytes after those 12, they do not exist, and the level is empty.

The texture fill does test WantMipMapping together with HasLevels, probably so that it can generate the image's chain first. That cannot cover every image, because GenerateMipMaps declines cube images, for instance. The conversion should therefore not depend on somebody having prepared the chain beforehand.

One way out is to lower m_LevelCount to the number of levels written. That would make the count honest, but the bitmap asked for mip-mapping and would still get a single level. It would also change a count that callers may use to size a texture. I prefer to keep the count and supply the missing pixels.

Another way is to call GenerateMipMaps from the conversion. It modifies the bitmap's image in place, which is a surprising side effect for a class that only reads its image, and it would still refuse some images. Averaging into private memory avoids both drawbacks.

For the height conversions I average the heights and not the converted pixels. Converted derivatives are signed bytes held in a u8 vector, so averaging them as unsigned values would give wrong results around zero. If I average heights instead, each derived level goes through the same convert function as a held one, with a stride of 1 in place of the image's component count. The signature of HeightLevelFunc does not have to change.

The filter has to deal with odd sides, because halving rounds down. A plain 2x2 average of a 5-texel row would ignore the fifth texel. I use a span of three texels for an odd side, starting at every second texel, so neighbouring spans share one texel and the last one always counts. The heights 10, 20, 30, 40, 50 become 20 and 40, and then 30 at the last level. A side of 1 uses a span of 1, so a long narrow image keeps shrinking along its other side only.

Heights are bytes, so their mean has to be rounded and not truncated, or a long chain would drift darker. In the 2x2 example the sum is 101 and the mean is 25.25, so level 1 becomes the bytes 255, 25, 25. The largest span covers nine texels, and the sum of nine bytes is exact in f32. The same template can serve the float pairs, where no rounding is wanted, and std::is_integral_v separates the two cases.

The palette-index normals need the same treatment at a different point. Indices cannot be averaged, because neighbouring indices need not stand for similar normals. The pairs must therefore be completed before QuantizeNormals runs. Two texels with the pairs (0.2, 0) and (0.4, 0.2) form a 2x1 level whose chain has two levels. Today they give two index bytes and an empty level 1. With a third pair of about (0.3, 0.1), they give three bytes and a complete chain.

This has a visible consequence. There is a single palette for the whole chain, so the quantizer now sees the derived pairs as well and may choose other entries, which can also change the top level's indices. I accept that, because an image that brings its own levels is quantized over all of its pairs too. The alternative of mapping derived pairs onto the palette of the top level would need a nearest-entry search and would fit the lower levels less well. The byte formats of the other normal kinds stay untouched: their encoding belongs to BuildNormalMap, and I do not want to guess it in order to average it.

Completing the pairs has to respect what BuildNormalMap already returns. It is asked for a chain, so the pairs may hold several levels. I walk the packing from the top and derive a level only when the vector ends before it. The vector is resized before any pointer into it is taken, because source and destination lie in the same storage. When the walk meets an empty level, or fewer pairs than the current level needs, it stops and leaves the pairs as they are.

The height path has similar limits. If not even the top level is held, nothing can be averaged, so the second loop does not start when the last level has size 0. Each derived level goes into a fresh vector, which replaces the previous one only after the averaging has read it. When mip-mapping is not wanted, the level limit is 1, so just the top level is converted and the count is claimed as before. The comment at the count should say that this is the remaining case.

A test should convert the 2x2 image with mip-mapping wanted and check the bytes 255, 25, 25 at level 1. It should use a 5x1 image to pin the odd-side spans, and a complete image whose own lower levels differ from the averages, to prove that held levels win. For kind 3, it should check that level 1 is present and that its index is covered by the palette. A last case without mip-mapping should confirm that level 1 still comes back empty.

@@ -5,7 +5,8 @@
  * displacement triples, or one face of a DDS cube) rebuilds m_Converted with its levels packed
  * back to back from the top. It also sets the size, bytes a pixel, store mode and level count,
  * which GetLevel uses to walk that packing. Bind must come first, and it drops any earlier
- * conversion.
+ * conversion. When the bitmap wants mip-mapping, the conversions to derivative pairs, palette indices
+ * and displacement triples make each level that the image lacks by averaging the level above it.
  */
 #include "vision/Dx8TextureSource.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -31,6 +33,66 @@
 u32 FullChain(u32 width, u32 height)
 {
     return static_cast<u32>(std::bit_width(std::max({width, height, 1u})));
+}
+
+// Texels along one side that make one texel of the next level: 2 for an even side, 3 for an odd
+// one, 1 for a side of 1. Spans start at every second texel, so those of an odd side share a texel
+// and the last texel still counts: side 5 gives 0..2 and 2..4.
+u32 MipSpan(u32 side)
+{
+    return side > 1 ? 2 + (side & 1) : 1;
+}
+
+// Writes the level below a w x h level to dst, packed, each value the mean of its span. Source
+// texels lie stride values apart, and the first channels values of each are kept. Integer means are
+// rounded to nearest: 10, 20, 30, 41 give 25.
+template <typename T>
+void HalveLevel(T* dst, const T* src, u32 stride, u32 channels, u32 w, u32 h)
+{
+    const u32 nextW = HalveMipSide(w);
+    const u32 nextH = HalveMipSide(h);
+    const u32 spanX = MipSpan(w);
+    const u32 spanY = MipSpan(h);
+    for (u32 y = 0; y < nextH; ++y)
+        for (u32 x = 0; x < nextW; ++x)
+        {
+            const T* block = src + (static_cast<size_t>(y) * 2 * w + x * 2) * stride;
+            for (u32 c = 0; c < channels; ++c)
+            {
+                f32 sum = 0.0f;
+                for (u32 j = 0; j < spanY; ++j)
+                    for (u32 i = 0; i < spanX; ++i)
+                        sum += block[(static_cast<size_t>(j) * w + i) * stride + c];
+                const f32 mean = sum / static_cast<f32>(spanX * spanY);
+                *dst++ = static_cast<T>(std::is_integral_v<T> ? mean + 0.5f : mean);
+            }
+        }
+}
+
+// Extends a chain of normal pairs (two floats a texel, packed top level first, w x h at the top)
+// down to 1x1. Levels already held are kept; each missing one is averaged from the level above.
+void CompletePairChain(std::vector<f32>& pairs, u32 w, u32 h)
+{
+    const u32 levels = FullChain(w, h);
+    size_t begin = 0;
+    for (u32 level = 1; level < levels; ++level)
+    {
+        const size_t end = begin + static_cast<size_t>(w) * h * 2;
+        // An empty or incomplete level gives nothing to average.
+        if (end == begin || pairs.size() < end)
+            return;
+        const u32 nextW = HalveMipSide(w);
+        const u32 nextH = HalveMipSide(h);
+        const size_t nextEnd = end + static_cast<size_t>(nextW) * nextH * 2;
+        if (pairs.size() < nextEnd)
+        {
+            pairs.resize(nextEnd);
+            HalveLevel(pairs.data() + end, pairs.data() + begin, 2, 2, w, h);
+        }
+        begin = end;
+        w = nextW;
+        h = nextH;
+    }
 }
 
 bool IsBlockMode(u32 mode)
@@ -139,26 +201,47 @@
     if (m_Image == nullptr || !m_Image->HasData() || m_Image->GetStoreMode() != CPlugFileImg::BGRA)
         return;
     // The whole chain when mip-mapping is wanted, else the top level.
-    const u32 levels = m_Bitmap->WantMipMapping() ? GetLevelCount() : std::min(GetLevelCount(), 1u);
+    const u32 levels = m_Bitmap->WantMipMapping() ? ChainLevels() : 1u;
+    // The image's component count is the stride, so each height is read from the first byte of its
+    // pixel.
+    u32 stride = m_Image->GetNbComp();
     std::vector<u8> out;
-    for (u32 level = 0; level < levels; ++level)
+    SLevel last;
+    u32 level = 0;
+    for (; level < levels; ++level)
     {
         const SLevel source = GetLevel(0, level);
-        // Stops at the first level the image does not hold, so m_Converted keeps only the levels
-        // before it.
+        // Stops at the first level the image does not hold; the loop below makes the rest.
         if (source.m_Bits == nullptr)
             break;
-        // The image's component count is the stride, so each height is read from the first byte of
-        // its pixel.
-        convert(source, m_Image->GetNbComp(), out);
+        convert(source, stride, out);
+        last = source;
+    }
+    // Each missing level is averaged from the heights of the level above, one byte a texel, and
+    // converted like a held one. Without a level to start from, nothing is made.
+    std::vector<u8> heights;
+    for (; level < levels && last.m_Size != 0; ++level)
+    {
+        const u32 w = HalveMipSide(last.m_Width);
+        const u32 h = HalveMipSide(last.m_Height);
+        std::vector<u8> next(static_cast<size_t>(w) * h);
+        HalveLevel(next.data(), last.m_Bits, stride, 1, last.m_Width, last.m_Height);
+        // last may point into heights, so heights is replaced only once it has been read.
+        heights = std::move(next);
+        stride = 1;
+        last.m_Bits = heights.data();
+        last.m_Size = w * h;
+        last.m_Width = w;
+        last.m_Height = h;
+        convert(last, stride, out);
     }
     m_Width = m_Image->GetWidth();
     m_Height = m_Image->GetHeight();
     m_Converted = std::move(out);
     m_BytesPerPixel = bytesPerPixel;
     m_StoreMode = CPlugFileImg::BGRA;
-    // The full chain is claimed whatever number of levels was written; GetLevel's size check
-    // returns the unwritten ones as empty.
+    // The full chain is claimed even when mip-mapping is not wanted and only the top level was
+    // written; GetLevel's size check returns the unwritten ones as empty.
     m_LevelCount = FullChain(m_Width, m_Height);
     m_IsConverted = true;
 }
@@ -203,6 +286,10 @@
     m_Palette.clear();
     if (kind == 3)
     {
+        // Missing levels are made while the normals are still pairs, since indices cannot be
+        // averaged; the one palette then covers the whole chain.
+        if (m_Bitmap->WantMipMapping())
+            CompletePairChain(pairs, w, h);
         // Kind 3 turns each texel's pair into one index byte. The 256 u32 entries are copied into
         // a 1024-byte palette, and the pixels are stored as Pal8, one byte each.
         const u32 texels = static_cast<u32>(pairs.size() / 2);
@@ -218,8 +305,8 @@
     m_Height = h;
     m_BytesPerPixel = bytesPerTexel;
     m_StoreMode = kind == 3 ? CPlugFileImg::Pal8 : CPlugFileImg::BGRA;
-    // The full chain when mip-mapping is wanted, else one level; GetLevel returns empty for any
-    // level the built bytes do not reach.
+    // The full chain when mip-mapping is wanted, else one level. Kind 3 has completed its chain
+    // above; for the other kinds GetLevel returns empty for any level the built bytes do not reach.
     m_LevelCount = m_Bitmap->WantMipMapping() ? FullChain(w, h) : 1;
     m_IsConverted = true;
 }
